The playback cursor tests render nearly everything in blocks of one fixed size per test. A live audio callback may ask for a different number of frames each time. A fade, ramp, loop jump or end of sound that goes wrong only at certain block boundaries could therefore go unnoticed. The tests should show that the end of playback, the loop fades, the mix ramps and a longer enhanced session come out the same however the samples are divided into blocks, including sizes that change between calls. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the helpers render in fixed block sizes so that results can be compared across block boundaries. That describes the weakness well. With a fixed size, the boundaries always fall at the same offsets from the start of a render, and a fault at any other offset stays hidden. An audio callback gives no promise about its frame count, so the cursor has to carry its state correctly across any division of the stream.

The end-of-playback table shows this most plainly. Each row seeks, starts playing and makes one `render` call for `row.frames` samples. That pins down what a single call does at the end of a sound. It does not show what happens when the end is reached in one call and more calls follow before the same number of frames has been written.

The loop table is a little better, because it renders each row through `renderBlocks` with 128 as the block size. For a 300-frame row the calls are 128, 128 and 44 frames, so the only inner boundaries are at outputs 128 and 256. The value checks that follow also look only at the listed indices. A wrong gain at an unlisted sample is caught only if some other check happens to notice it.

What I want is a small set of block patterns that several tests share. Each pattern is a list of sizes that is repeated until the requested total is rendered. I choose 7, 137 and 4,096 as constant sizes, and 1, 64, 333 as a list that changes from call to call. A 512-frame row then takes 74 calls at size 7 and four at size 137. The changing list gives 1, 64, 333, 1, 64 and 49. With 4,096 it is still one call, so the present way of rendering stays among the patterns.

I considered replacing the 128 in the loop table with one of the lists, and decided against it. That would trade one set of boundaries for another and give up a case that is checked today. Keeping the existing render as the reference and comparing the patterns with it only adds coverage. It also leaves the body of each row as it is, which keeps the tables readable.

The comparison needs every render to start from the same state. `PlaybackCursor` is a plain struct whose members, including the enhancer, are all values, so copying it just before the first render is enough. In both tables I take that copy after the seek and after `isPlaying` is set. Each pattern then starts from a fresh copy, and the setup is not written out again.

In the end-of-playback table the comparison can be exact. The present check already demands exactly 0.25 or 0 for every sample, so a pattern that gives anything else is wrong. I also check `isPlaying` and `didFinish` after the last call, because with small blocks the cursor may stop several calls earlier and must stay stopped. The table fills its buffer with 9 before rendering, and the new helper does the same. An unwritten sample therefore fails instead of passing as silence.

For loops I compare every output sample with the 128-frame render, using the same floating-point comparison that the listed values get. With the changing list, a 300-frame row has boundaries at outputs 1 and 65, where today they are at 128 and 256. The position and the finish flag are compared with the row's own expectations, so a mistake shared by both renders would still show up there.

One loop case needs care: a block boundary that falls exactly on a loop end which is also the end of the sound. I expect the cursor to jump there too, but that depends on the order of two checks inside `render`, which still has to be confirmed. The patterns therefore contain no constant size of 1, which would put a boundary after every sample. The single-frame block appears only as part of the changing list, where it still covers the smallest possible call.

The ramps get a check of their own partway through, because a test that looks only at the finish can miss a step lost and regained on the way. I ramp After from 0 toward 1 and strength from 1 toward 0 at the same time and stop after 900 of the 1,440 steps. `currentAfter` should then be 0.625 and `currentStrength` 0.375. With a dry level of 0.5 and a wet level of −0.5, the last sample should be 0.5 − 0.625 · 0.375, which is 0.265625.

These ramp values cannot be compared bit for bit, since adding a rounded step hundreds of times drifts slightly from multiplying it once. I allow a tenth of a ramp step. One step is about 0.00069, so a step skipped or repeated at a boundary moves `currentAfter` by ten times the allowance and fails at once. The check on the output samples confirms that the values are also applied to the right sample and not one sample late.

The last piece is a session that combines these states, because they interact. It runs both ramps, the configured enhancer and a loop from 3,000 to 9,000, and later switches the loop off. The first 13,000 samples play up to 9,000, jump back and end at 7,000. The next 17,500 cover the remaining 17,000 samples of the sound and 500 samples of silence, so the position must be 24,000 and `didFinish` must be set.

Here I allow a difference of 1e-5 from the render that uses one call per stage. The enhancer's run form promises the results of sample-by-sample processing only to rounding, and it works over short stretches whose limits move with the block size. Demanding identical bits would therefore test the arithmetic and not the cursor. Enhancer state lost at a block boundary should cause a far larger difference than 1e-5. The session also compares `outputPeak` with the largest magnitude in its own output, which shows that the peak accumulates over any number of calls.

None of this needs a change to the cursor or a new include, since the standard headers and the test framework already provide everything. The opening comment does have to change, because it says that rendering uses fixed sizes. When one of the new checks fails, the trace prints the block pattern, the two tables add the row's name, and the sample comparisons add the index. That should be enough to work out which boundary is at fault.

@@ -5,8 +5,8 @@
  * state, ramping current values toward their targets so switches never click. seek moves the
  * position and restarts the live enhancer's running state, and configureEnhancer sets that
  * enhancer up. outputPeak and takePeak report the loudest rendered sample. The helpers build
- * constant and speech-like sounds and render in fixed block sizes, so results can be compared
- * across block boundaries.
+ * constant and speech-like sounds and render in blocks of one fixed size or of sizes that change
+ * from call to call, so results can be compared across block boundaries.
  */
 #include "Sound/VoiceEnhancer.hpp"
 #include "TestValues.hpp"
@@ -64,6 +64,25 @@
     // goes to every call.
     for (std::size_t at = 0; at < total; at += block)
         cursor.render(std::min(block, total - at), dry, wet, out.data() + at, dryGain);
+    return out;
+}
+
+// Block sizes a live callback may ask for; each list is repeated until a sound is rendered. The
+// third one changes its size from call to call.
+const std::vector<std::vector<std::size_t>> blockPatterns{{7}, {137}, {1, 64, 333}, {4'096}};
+
+// Renders `total` samples, taking the block sizes from `pattern` in turn.
+std::vector<float> renderPattern(PlaybackCursor& cursor, const std::vector<float>& dry,
+                                 const std::vector<float>& wet, std::size_t total,
+                                 const std::vector<std::size_t>& pattern) {
+    // No sound here reaches 9, so a sample that render leaves unwritten fails its comparison.
+    std::vector<float> out(total, 9.0f);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < total; ++call) {
+        const std::size_t frames = std::min(pattern[call % pattern.size()], total - at);
+        cursor.render(frames, dry, wet, out.data() + at);
+        at += frames;
+    }
     return out;
 }
 
@@ -144,7 +163,16 @@
         c.seek(row.start);
         c.isPlaying = true;
         std::vector<float> out(row.frames, 9.0f);
+        const PlaybackCursor start = c;
         c.render(row.frames, dry, wet, out.data());
+        // The same frames split over several calls end in the same place and stay stopped.
+        for (const auto& pattern : blockPatterns) {
+            SCOPED_TRACE(testing::PrintToString(pattern));
+            PlaybackCursor other = start;
+            EXPECT_EQ(renderPattern(other, dry, wet, row.frames, pattern), out);
+            EXPECT_EQ(other.isPlaying, !row.finishes);
+            EXPECT_EQ(other.didFinish, row.finishes);
+        }
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], i < row.soundSamples ? 0.25f : 0.0f) << "at " << i;
         EXPECT_EQ(c.isPlaying, !row.finishes);
@@ -213,6 +241,28 @@
     EXPECT_LT(c.currentAfter, 1);
     renderBlocks(c, dry, dry, 1, 1);
     EXPECT_EQ(c.currentAfter, 1);
+}
+
+// After 900 of the 1,440 steps, both mix values stand one step per rendered sample from where they
+// started, however the samples were divided into blocks.
+TEST(PlaybackCursor, RampsCountSamplesNotBlocks) {
+    const auto dry = constant(0.5f, 5'000), wet = constant(-0.5f, 5'000);
+    for (const auto& pattern : blockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        PlaybackCursor c = liveCursor();
+        c.targetAfter = 1;
+        c.targetStrength = 0;
+        c.isPlaying = true;
+        const auto out = renderPattern(c, dry, wet, 900, pattern);
+        const float step = c.rampPerSample();
+        const float room = 0.1f * step; // for rounding; one step too many or too few still fails
+        EXPECT_NEAR(c.currentAfter, 900 * step, room);
+        EXPECT_NEAR(c.currentStrength, 1 - 900 * step, room);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float moved = static_cast<float>(i + 1) * step;
+            ASSERT_NEAR(out[i], 0.5f - moved * (1 - moved), room) << "at " << i;
+        }
+    }
 }
 
 // Setting both the current and the target value skips the ramp, so the very first sample is
@@ -308,7 +358,18 @@
         c.loop = row.loop;
         c.seek(row.start);
         c.isPlaying = true;
+        const PlaybackCursor start = c;
         const std::vector<float> out = renderBlocks(c, sound, sound, row.frames, 128);
+        // Every sample stays the same when the block boundaries fall elsewhere in the fades.
+        for (const auto& pattern : blockPatterns) {
+            SCOPED_TRACE(testing::PrintToString(pattern));
+            PlaybackCursor other = start;
+            const auto samples = renderPattern(other, sound, sound, row.frames, pattern);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_FLOAT_EQ(samples[i], out[i]) << "at " << i;
+            EXPECT_EQ(other.position, row.endPosition);
+            EXPECT_EQ(other.didFinish, row.finishes);
+        }
         for (const auto& [index, value] : row.expected)
             EXPECT_FLOAT_EQ(out[index], value) << "at output " << index;
         EXPECT_EQ(c.position, row.endPosition);
@@ -412,6 +473,42 @@
     EXPECT_EQ(renderBlocks(before, dry, wet, dry.size(), 300), dry);
 }
 
+TEST(PlaybackCursor, BlockSizesDoNotChangeASession) {
+    const auto dry = voiceLike(24'000, 7), wet = voiceLike(24'000, 8);
+    // Both ramps, the live enhancer, a loop jump and the end of the sound in one session.
+    const auto session = [&](const std::vector<std::size_t>& pattern) {
+        PlaybackCursor c = liveCursor();
+        c.configureEnhancer(0.8f, 0.7f, SpeechLevels{-26, -62});
+        c.targetAfter = 1;
+        c.targetStrength = 0.3f;
+        c.loop = PlaybackCursor::Loop{3'000, 9'000};
+        c.isPlaying = true;
+        // 9,000 samples reach the loop end, and 4,000 more follow the jump back to 3,000.
+        auto out = renderPattern(c, dry, wet, 13'000, pattern);
+        EXPECT_EQ(c.position, 7'000);
+        EXPECT_FALSE(c.didFinish);
+        // Without the loop, 17,000 samples are left, so the last 500 are silent.
+        c.loop.reset();
+        const auto rest = renderPattern(c, dry, wet, 17'500, pattern);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(c.position, 24'000);
+        EXPECT_TRUE(c.didFinish);
+        float loudest = 0;
+        for (const float x : out)
+            loudest = std::max(loudest, std::fabs(x));
+        EXPECT_FLOAT_EQ(c.outputPeak(), loudest);
+        return out;
+    };
+    const auto reference = session({17'500}); // one call per stage
+    for (const auto& pattern : blockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        const auto out = session(pattern);
+        // The enhancer's runs equal sample-by-sample processing only to rounding.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], reference[i], 1e-5f) << "at " << i;
+    }
+}
+
 TEST(PlaybackCursor, PeakTracking) {
     struct Row {
         const char* name;
